The one-shot playback tests only ever have a single pooled copy in play, so nothing checks what happens when effects overlap, which is the usual situation in a game. Please cover plays of the same effect that start at different moments. Each should get its own copy, each copy should go back after its own duration, and a copy that is already free should be reused while another still plays. Please also cover a time scale of zero: a playing copy should stay out until scaled time has moved on by the full duration. Existing checks should stay as they are.

The present tests reach the played copy through `Pool().Holder()->Child(0)->GetComponent<ParticleSystem>()`, and the first test asserts that the holder has exactly one child before it does so. The header comment states the same assumption: the copies are reached as the holder's first child. That is enough while one effect plays at a time, but it leaves out the main reason for having a pool, which is several copies of one effect alive at once with different ages.

Overlap is where a one-shot helper can go wrong without a single-copy test noticing. A return that gave back the wrong instance, or a spawn that handed out a copy still in use, would look fine with one child under the holder. `PrefabPool::Spawn` takes from the free list first and otherwise instantiates under the holder, and `Remove` puts an instance into that list. So the expected behaviour is well defined, and the new case can state it exactly.

To look at a second copy I need an index instead of the fixed `Child(0)`. I add a small fixture helper, `CopyAt(index)`, beside `Pool()`, and let the two tests that fetch a `ParticleSystem` use it with index 0, which is the same lookup they make today. Spelling out the long chain with `Child(1)` in the new case would work too, but it would repeat the expression two more times. The test that destroys a copy needs the `Object` and not the component, so its own `Child(0)` stays. The header comment has to change as well, because the first child is no longer the only one the tests reach.

For the overlap I use frames of 0.25 s at the default time scale, with the template's duration of 1 s. These are sums of powers of two, so the scaled clock hits the due times without rounding, and a frame of 0.25 s is below the default delta cap of 1/3 s. The first play starts at 0 s and the second at 0.5 s, after two frames. Two frames later the clock is at 1 s: the first copy is due and the second has had only 0.5 s. The test therefore expects the first inactive, the second active and `FreeCount()` equal to 1.

A third play at that moment should take the free copy. The holder still has two children, the first copy stands at (3, 0, 0) with a `PlayCount()` of 2, and the second keeps its position at (2, 0, 0) and its count of 1. At 1.5 s the second copy returns while the reused one is only halfway through. That also pins down that the earlier play of the first copy has no leftover effect on its new one. At 2 s both are free.

The second gap is the clock. The first test speeds scaled time up to 15, which shows that a return can come early in real time, but not that it waits when the game is paused. `Time::SetTimeScale` rejects only negative values, so 0 is a legal scale, and it takes effect from the next frame's delta. The new case plays for 0.5 s, runs ten frames at scale 0 and expects the copy to be still active with nothing in the free list.

Those ten frames amount to 2.5 s of real time. A delay measured in real time would give the copy back on the second of them, when real time reaches 1 s, so the check separates the two clocks clearly. Back at scale 1, one frame brings scaled time to 0.75 s and the copy must still be out. The next frame reaches 1 s and it must be back. I check only activity and the free count here, since those belong to the pooling and not to how the particle system treats a zero delta.

The helper relies on children standing in creation order, which probably follows from new instances being appended to the parent's ordered list. I fetch the first copy before the second exists and check both positions after the second play, so a different order would fail there and not confuse the later checks. Both new cases end with `ExpectNoErrors()`, as a quiet console is part of a normal return.

@@ -2,7 +2,7 @@
  * Checks the one-shot playback of pooled particle effects: a copy is taken from the pool, placed,
  * played, and returned when its duration has passed. Frames are stepped by hand with fixed
  * lengths, so the moment of return can be worked out exactly. Since the copies hang under the
- * pool's holder, the tests reach them as its first child.
+ * pool's holder, the tests reach them as its children, which stand in the order they were made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
   }
   ParticleSystem* fx = nullptr;
   PrefabPool<ParticleSystem>& Pool() { return PrefabPool<ParticleSystem>::Instance(fx); }
+  // The copy made as number `index` (from 0), playing or free. Call it after the first play: the
+  // pool has no holder before that.
+  ParticleSystem* CopyAt(std::size_t index) {
+    return Pool().Holder()->Child(index)->GetComponent<ParticleSystem>();
+  }
 };
 
 TEST_F(PlayOneShotTest, ACopyPlaysAtThePositionAndReturnsAfterTheDurationOfScaledTime) {
@@ -43,7 +48,7 @@
   World().Frame(1.0 / 60.0);
   PoolingExt::PlayOneShot(fx, Vector3(1, 2, 3));
   ASSERT_EQ(Pool().Holder()->ChildCount(), 1u);
-  ParticleSystem* copy = Pool().Holder()->Child(0)->GetComponent<ParticleSystem>();
+  ParticleSystem* copy = CopyAt(0);
   EXPECT_EQ(copy->Owner().Tf().Position(), Vector3(1, 2, 3));
   EXPECT_TRUE(copy->IsPlaying());
   EXPECT_TRUE(copy->Owner().ActiveSelf());
@@ -61,7 +66,7 @@
 TEST_F(PlayOneShotTest, TheFullFormSetsRotationAndScaleAndCompletesOnceReturned) {
   const auto turned = engine::Rotations::FromEuler(0, 90, 0);
   auto task = PoolingExt::PlayOneShot(fx, Vector3(0, 0, 5), turned, Vector3(2, 2, 2));
-  ParticleSystem* copy = Pool().Holder()->Child(0)->GetComponent<ParticleSystem>();
+  ParticleSystem* copy = CopyAt(0);
   EXPECT_EQ(copy->Owner().Tf().LocalScale(), Vector3(2, 2, 2));
   EXPECT_FALSE(task.IsCompleted());
   // Three frames of 0.25 s make 0.75 s, short of the 1 s duration. The fourth reaches 1 s, which
@@ -83,6 +88,59 @@
   EXPECT_EQ(copy->PlayCount(), 2);
 }
 
+TEST_F(PlayOneShotTest, OverlappingPlaysUseTheirOwnCopiesAndReturnInTheirOwnTime) {
+  PoolingExt::PlayOneShot(fx, Vector3(1, 0, 0));
+  ParticleSystem* first = CopyAt(0);
+  World().Frames(2, 0.25);
+  PoolingExt::PlayOneShot(fx, Vector3(2, 0, 0));
+  ASSERT_EQ(Pool().Holder()->ChildCount(), 2u);
+  ParticleSystem* second = CopyAt(1);
+  EXPECT_EQ(first->Owner().Tf().Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(second->Owner().Tf().Position(), Vector3(2, 0, 0));
+
+  // At 1 s the first copy is due; the second has played for 0.5 s.
+  World().Frames(2, 0.25);
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+  EXPECT_TRUE(second->Owner().ActiveSelf());
+  EXPECT_EQ(Pool().FreeCount(), 1u);
+
+  // A third play takes the free copy and leaves the playing one alone.
+  PoolingExt::PlayOneShot(fx, Vector3(3, 0, 0));
+  EXPECT_EQ(Pool().Holder()->ChildCount(), 2u);
+  EXPECT_EQ(first->Owner().Tf().Position(), Vector3(3, 0, 0));
+  EXPECT_EQ(first->PlayCount(), 2);
+  EXPECT_EQ(second->Owner().Tf().Position(), Vector3(2, 0, 0));
+  EXPECT_EQ(second->PlayCount(), 1);
+
+  // The second copy is due at 1.5 s, the reused one at 2 s.
+  World().Frames(2, 0.25);
+  EXPECT_TRUE(first->Owner().ActiveSelf());
+  EXPECT_FALSE(second->Owner().ActiveSelf());
+  World().Frames(2, 0.25);
+  EXPECT_EQ(Pool().FreeCount(), 2u);
+  ExpectNoErrors();
+}
+
+TEST_F(PlayOneShotTest, ACopyStaysOutWhileScaledTimeStandsStill) {
+  PoolingExt::PlayOneShot(fx, Vector3(0, 0, 0));
+  ParticleSystem* copy = CopyAt(0);
+  World().Frames(2, 0.25);
+  // 2.5 s of real time pass here, but no scaled time.
+  engine::Time::SetTimeScale(0.f);
+  World().Frames(10, 0.25);
+  EXPECT_TRUE(copy->Owner().ActiveSelf());
+  EXPECT_EQ(Pool().FreeCount(), 0u);
+
+  // The 0.5 s that were left take two more frames.
+  engine::Time::SetTimeScale(1.f);
+  World().Frame(0.25);
+  EXPECT_TRUE(copy->Owner().ActiveSelf());
+  World().Frame(0.25);
+  EXPECT_FALSE(copy->Owner().ActiveSelf());
+  EXPECT_EQ(Pool().FreeCount(), 1u);
+  ExpectNoErrors();
+}
+
 TEST_F(PlayOneShotTest, ACopyDestroyedWhilePlayingIsReportedNotReused) {
   PoolingExt::PlayOneShot(fx, Vector3(0, 0, 0));
   engine::Object* copy = Pool().Holder()->Child(0);
